The `--journey` run takes the "Find silences..." dialog almost on trust. It reaches the shortest silence, the count line and OK, but not the threshold, the cut position or Cancel, so a screen reader's user could be stuck there without a fault. Have each dialog value checked for name, focus, range and whether it can be set, and check that both buttons take the focus and offer Press. Cancel must close the dialog and leave the marks alone, and OK must still place one in each gap. The finished pieces should show that the chosen cut position was obeyed.

The journey is meant to prove that someone who works only through AT-SPI can get from a WAV to cut pieces. In the "Find silences..." part it presses the button, finds the dialog by title, sets the shortest silence to 0.4, waits for the description "2 gaps found" and presses OK. The dialog has more than that: `SilenceDialogView.h` also declares a threshold, a cut position and a Cancel button, each with a fixed accessible name. None of these three is looked up today.

The consequence is easy to picture. If the threshold's spin button loses its name, or the cut position stops taking the focus, the present journey still passes, because it never asks for either control. The same holds if Cancel places marks, or if the dialog can not be opened a second time. These are faults that a screen reader's user meets directly, and they belong to this program's job.

The main window already gets this kind of check through `CheckFocusAndAction`, but that function takes a `ControlTemplate` and prints its id. The dialog has no template here, only names and ranges. I considered building fake `ControlTemplate` values for the dialog, but they would need invented ids and positions. There is also no `ControlKind` for a spin box that takes the focus itself.

So I change what `CheckFocusAndAction` receives: a text that names the control in the faults, whether focus is wanted, and the wanted action. The main window's call passes "control " plus the id, `Focusable(control.kind)` and `ActionOf(control.kind)`. For id 1011, a missing focus printed "control 1011 is not focusable" before, and it prints the same words afterwards. The check itself is not loosened; only the source of its expectations moves to the caller.

For the values I need the range as well as the current number. `SetValue` already goes through the `AtspiValue` interface, so `ValueOf` reads the current, minimum and maximum values from the same interface and returns nothing when any of the reads fails. The expected ranges come from `kSilenceThresholdRange`, `kSilenceCutAtRange` and `kSilenceMinimumRange`, so the test does not repeat their numbers. I compare with a tolerance of 0.001, which is finer than the two decimals those ranges use at most.

Each value is then set and read back. The threshold goes to -50, the cut position to 0.25 and the shortest silence to 0.4. Reading back matters because a successful call only says that the request was accepted, not that the spin button holds the number. Setting all three also shows that a user can do so without a mouse.

The order of these settings is deliberate. The dialog's declared default for the shortest silence is 1.0 second, and the journey's gaps last half a second, so the count should probably not reach two before 0.4 is in place. If I set the shortest silence first and the cut position afterwards, the count line could already say "2 gaps found" while the dialog starts another search, and the press on OK could land on a disabled button. With the shortest silence last, the awaited count comes after every value is set.

The header also says that the values and OK are disabled while the dialog is busy. That affects two places. Before setting a value I wait until it is enabled, and before examining a button I wait for the same state. As far as I know, Qt offers a button's Press action only while the button is enabled, so looking at OK right after the dialog opens could report a missing action that is merely not available yet.

The steps inside the dialog move into `VisitSilences`, which takes the button that opens it and the name of the button to leave by. The journey calls it twice, first with Cancel and then with OK. A flag to skip the control checks on the second visit would save a little time, but running the same steps twice is simpler, and it also shows that a reopened dialog is still complete. If the dialog remembers its values after Cancel, setting the same numbers again changes nothing and the count is still two.

After leaving, the function waits until no showing window carries the dialog's title. This is needed for more than tidiness: without it, the second visit could pick up the first dialog while it is still closing. It also makes an unresponsive Cancel a fault with its own message, not a confusing failure one step later.

The marks give the main result of each visit. One mark exists from "Add mark" when the dialog first opens. Before Cancel the dialog has counted two gaps, so a Cancel that wrongly applied them would leave three marks; I require exactly one. After OK the existing wait for three marks stays as it is.

The cut position needs evidence beyond the spin button's number. The present check on the pieces accepts any end strictly between two tones. Take a gap from frame 8000 to frame 12000: an end at frame 11000 passes today, although a cut position of 0.25 asks for about frame 9000. I tighten the upper bound to the middle of the gap, which is frame 10000 here, so 9000 passes and 11000 is a fault. An ignored setting that cuts at the default of 0.5 should land at about the middle, and frame 10000 itself fails because the comparison is strict.

I do not demand exactly frame 9000. The point where a search decides that the sound has ended may differ by some frames, and that precision probably belongs to the tests of the search itself. A margin of about a quarter of the gap on both sides is wide enough to be stable and still separates 0.25 from 0.5.

Faults in single values are all printed before the journey stops, so one run tells everything that is wrong with the three spin buttons, and the two buttons are handled the same way. The summary step then fails through `JOURNEY_STEP`, which prints the window tree as the other steps do. The two comments that describe the journey need to mention the dialog check and the two ways out, since they would otherwise tell only half of it.

@@ -7,8 +7,8 @@
 //   korvane_atspi_check --pid PID [--timeout SECONDS] [--journey FOLDER]
 //
 // With --journey, then does the whole journey of a screen reader's user through AT-SPI alone: a
-// WAV made in FOLDER opened through the file chooser, marks added, By marks cut into FOLDER, and
-// the pieces checked (see CheckJourney).
+// WAV made in FOLDER opened through the file chooser, marks added, the controls of the "Find
+// Silences" dialog checked, By marks cut into FOLDER, and the pieces checked (see CheckJourney).
 //
 // Needs DBUS_SESSION_BUS_ADDRESS of a session with the accessibility bus. Exit status: 0 when
 // every control matches, 1 when one does not or the window never appears, 2 for a usage error.
@@ -269,17 +269,17 @@
     return text.empty() ? "none" : text;
 }
 
-// Checks the focusable state and the action of a control found on the bus; the faults found.
-int CheckFocusAndAction(const ControlTemplate& control, AtspiAccessible* object,
-                        std::string& line) {
+// Checks that a control found on the bus takes the focus or not, as wanted, and offers the wanted
+// action (empty: any will do); who names the control in the faults. The faults found.
+int CheckFocusAndAction(const std::string& who, bool focusWanted, std::string_view wanted,
+                        AtspiAccessible* object, std::string& line) {
     int faults = 0;
     const bool focusable = HasState(object, ATSPI_STATE_FOCUSABLE);
-    if (focusable != Focusable(control.kind)) {
-        std::printf("FAULT: control %d is %sfocusable\n", control.id, focusable ? "" : "not ");
+    if (focusable != focusWanted) {
+        std::printf("FAULT: %s is %sfocusable\n", who.c_str(), focusable ? "" : "not ");
         ++faults;
     }
     line += focusable ? " focusable" : "";
-    const std::string_view wanted = ActionOf(control.kind);
     if (!wanted.empty()) {
         const std::vector<std::string> names = ActionNames(object);
         bool offered = false;
@@ -287,7 +287,7 @@
             offered = offered || g_ascii_strcasecmp(name.c_str(), std::string(wanted).c_str()) == 0;
         }
         if (!offered) {
-            std::printf("FAULT: control %d offers no %.*s action (it offers: %s)\n", control.id,
+            std::printf("FAULT: %s offers no %.*s action (it offers: %s)\n", who.c_str(),
                         static_cast<int>(wanted.size()), wanted.data(), Joined(names).c_str());
             ++faults;
         }
@@ -395,7 +395,9 @@
         if (control.kind == ControlKind::Waveform) {
             faults += CheckWaveform(children[found], control, line);
         } else {
-            faults += CheckFocusAndAction(control, children[found].object.get(), line);
+            faults += CheckFocusAndAction("control " + std::to_string(control.id),
+                                          Focusable(control.kind), ActionOf(control.kind),
+                                          children[found].object.get(), line);
         }
         if (auto field = FieldTexts().find(control.id); field != FieldTexts().end()) {
             const std::optional<std::string> text = TextOf(children[found].object.get());
@@ -662,6 +664,42 @@
     return done != FALSE;
 }
 
+// What a spin button holds and the range it keeps to.
+struct SpinValue {
+    double current = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+std::optional<SpinValue> ValueOf(AtspiAccessible* object) {
+    Ref<AtspiValue> iface(atspi_accessible_get_value_iface(object));
+    if (!iface) {
+        return std::nullopt;
+    }
+    bool told = true;
+    const auto read = [&](gdouble (*get)(AtspiValue*, GError**)) {
+        GError* error = nullptr;
+        const double value = get(iface.get(), &error);
+        told = told && error == nullptr;
+        Forget(error);
+        return value;
+    };
+    const SpinValue held{read(atspi_value_get_current_value), read(atspi_value_get_minimum_value),
+                         read(atspi_value_get_maximum_value)};
+    return told ? std::optional<SpinValue>(held) : std::nullopt;
+}
+
+// Equal but for rounding; the values compared have two decimals at most.
+bool Near(double a, double b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// Whether the control can be used now, read afresh.
+bool Enabled(AtspiAccessible* object) {
+    atspi_accessible_clear_cache(object);
+    return HasState(object, ATSPI_STATE_ENABLED);
+}
+
 int RowsOf(AtspiAccessible* table) {
     Ref<AtspiTable> iface(atspi_accessible_get_table_iface(table));
     if (!iface) {
@@ -719,11 +757,111 @@
         }                                       \
     } while (false)
 
+// A value of the "Find Silences" dialog: its name, its range and what the journey sets it to.
+struct SilenceValue {
+    std::string_view name;
+    korvane::SilenceValueRange range;
+    double chosen;
+};
+// The shortest silence, set below the gaps' half second, comes last: the count of the gaps that
+// the journey waits for then follows the other two settings.
+constexpr SilenceValue kSilenceValues[] = {
+    {korvane::kSilenceThresholdName, korvane::kSilenceThresholdRange, -50.0},
+    {korvane::kSilenceCutAtName, korvane::kSilenceCutAtRange, 0.25},
+    {korvane::kSilenceMinimumName, korvane::kSilenceMinimumRange, 0.4},
+};
+
+// Checks one value's spin button and sets it; the faults found.
+int CheckSilenceValue(AtspiAccessible* dialog, const SilenceValue& wanted) {
+    const std::string name(wanted.name);
+    const std::optional<Node> node = FindBelow(dialog, Is(ATSPI_ROLE_SPIN_BUTTON, name));
+    if (!node) {
+        std::printf("FAULT: the dialog has no spin button named \"%s\"\n", name.c_str());
+        return 1;
+    }
+    AtspiAccessible* spin = node->object.get();
+    std::string line = "dialog: " + RoleName(node->role) + " \"" + name + "\"";
+    int faults = CheckFocusAndAction("\"" + name + "\"", true, {}, spin, line);
+    const std::optional<SpinValue> held = ValueOf(spin);
+    if (!held || !Near(held->lowest, wanted.range.lowest) ||
+        !Near(held->highest, wanted.range.highest)) {
+        std::printf("FAULT: \"%s\" does not tell the range %g to %g\n", name.c_str(),
+                    wanted.range.lowest, wanted.range.highest);
+        ++faults;
+    }
+    // The values are disabled while the dialog searches.
+    const bool set = WaitFor([spin] { return Enabled(spin); }) && SetValue(spin, wanted.chosen) &&
+                     WaitFor([&] {
+                         const std::optional<SpinValue> now = ValueOf(spin);
+                         return now && Near(now->current, wanted.chosen);
+                     });
+    if (!set) {
+        std::printf("FAULT: \"%s\" can not be set to %g\n", name.c_str(), wanted.chosen);
+        ++faults;
+    }
+    std::printf("%s\n", line.c_str());
+    return faults;
+}
+
+// One visit to the "Find Silences" dialog: opened with the button opener, its values checked and
+// set, the two gaps counted, its buttons checked, and left by the button named leaveBy.
+int VisitSilences(guint pid, AtspiAccessible* opener, const std::string& leaveBy) {
+    const std::string title(korvane::kSilenceDialogTitle);
+    JOURNEY_STEP(DoAction(opener, "Press"), "no Press on \"Find silences...\"");
+    const std::optional<Node> silences =
+        WaitForTopLevel(pid, [&title](const Node& node) { return node.name == title; });
+    JOURNEY_STEP(silences, "no dialog \"%s\" appeared", title.c_str());
+    AtspiAccessible* dialog = silences->object.get();
+    int faults = 0;
+    for (const SilenceValue& value : kSilenceValues) {
+        faults += CheckSilenceValue(dialog, value);
+    }
+    JOURNEY_STEP(faults == 0, "the values of \"%s\" have %d faults", title.c_str(), faults);
+    const std::string statusName(korvane::kSilenceStatusName);
+    const std::optional<Node> status = FindBelow(dialog, Is(ATSPI_ROLE_LABEL, statusName));
+    JOURNEY_STEP(status, "no label \"%s\"", statusName.c_str());
+    std::string counted;
+    JOURNEY_STEP(WaitFor([&] {
+                     // The line's name says what it is; its description, what it tells.
+                     atspi_accessible_clear_cache(status->object.get());
+                     GError* error = nullptr;
+                     counted = Take(atspi_accessible_get_description(status->object.get(), &error));
+                     Forget(error);
+                     return counted == "2 gaps found";
+                 }),
+                 "the dialog counts \"%s\", not 2 gaps", counted.c_str());
+    for (const std::string_view wanted : {korvane::kSilenceOkName, korvane::kSilenceCancelName}) {
+        const std::string name(wanted);
+        const std::optional<Node> node = FindBelow(dialog, Is(ATSPI_ROLE_PUSH_BUTTON, name));
+        JOURNEY_STEP(node && WaitFor([&] { return Enabled(node->object.get()); }),
+                     "no enabled button \"%s\" in the dialog", name.c_str());
+        std::string line = "dialog: " + RoleName(node->role) + " \"" + name + "\"";
+        faults += CheckFocusAndAction("\"" + name + "\"", Focusable(ControlKind::PushButton),
+                                      ActionOf(ControlKind::PushButton), node->object.get(), line);
+        std::printf("%s\n", line.c_str());
+    }
+    JOURNEY_STEP(faults == 0, "the buttons of \"%s\" have %d faults", title.c_str(), faults);
+    const std::optional<Node> leave = FindBelow(dialog, Is(ATSPI_ROLE_PUSH_BUTTON, leaveBy));
+    JOURNEY_STEP(leave && DoAction(leave->object.get(), "Press"), "no Press on \"%s\"",
+                 leaveBy.c_str());
+    JOURNEY_STEP(WaitFor([&] {
+                     for (const Node& node : TopLevelsOf(pid)) {
+                         if (node.name == title &&
+                             HasState(node.object.get(), ATSPI_STATE_SHOWING)) {
+                             return false;
+                         }
+                     }
+                     return true;
+                 }),
+                 "\"%s\" does not close the dialog", leaveBy.c_str());
+    return 0;
+}
+
 // The journey a screen reader's user takes, through AT-SPI alone: "Open WAV" and its file
-// chooser, "Add mark" (at the start), "Find silences..." with a shorter silence and OK (a mark in
-// each gap), "By marks", the output folder, "Start", and the box that tells the cut is done; then
-// the pieces must hold the source's samples, cut in the gaps. The WAV and the pieces go under
-// folder.
+// chooser, "Add mark" (at the start), "Find silences..." left by Cancel (no mark) and then by OK
+// (a mark in each gap), "By marks", the output folder, "Start", and the box that tells the cut is
+// done; then the pieces must hold the source's samples, cut in the gaps where the dialog was told
+// to. The WAV and the pieces go under folder.
 int CheckJourney(guint pid, const Node& window, const std::filesystem::path& folder) {
     journeyPid = pid;
     const std::filesystem::path wav = folder / "Tones.wav";
@@ -775,36 +913,18 @@
                  "\"Add mark\" left %d marks, not 1", RowsOf(marks->object.get()));
     std::printf("journey: a mark added at the play position\n");
 
-    // Find silences: the shortest silence set below the gaps' half second.
+    // Find silences: left by Cancel it places no mark, left by OK one in each gap.
     std::optional<Node> find = button("Find silences...");
-    JOURNEY_STEP(find && DoAction(find->object.get(), "Press"), "no Press on \"Find silences...\"");
-    std::optional<Node> silences = WaitForTopLevel(
-        pid, [](const Node& node) { return node.name == korvane::kSilenceDialogTitle; });
-    JOURNEY_STEP(silences, "no dialog \"%.*s\" appeared",
-                 static_cast<int>(korvane::kSilenceDialogTitle.size()),
-                 korvane::kSilenceDialogTitle.data());
-    std::optional<Node> minimum =
-        FindBelow(silences->object.get(),
-                  Is(ATSPI_ROLE_SPIN_BUTTON, std::string(korvane::kSilenceMinimumName)));
-    JOURNEY_STEP(minimum && SetValue(minimum->object.get(), 0.4),
-                 "the shortest silence can not be set");
-    std::optional<Node> status = FindBelow(
-        silences->object.get(), Is(ATSPI_ROLE_LABEL, std::string(korvane::kSilenceStatusName)));
-    JOURNEY_STEP(status, "no label \"%.*s\"", static_cast<int>(korvane::kSilenceStatusName.size()),
-                 korvane::kSilenceStatusName.data());
-    std::string counted;
-    JOURNEY_STEP(WaitFor([&] {
-                     // The line's name says what it is; its description, what it tells.
-                     atspi_accessible_clear_cache(status->object.get());
-                     GError* error = nullptr;
-                     counted = Take(atspi_accessible_get_description(status->object.get(), &error));
-                     Forget(error);
-                     return counted == "2 gaps found";
-                 }),
-                 "the dialog counts \"%s\", not 2 gaps", counted.c_str());
-    std::optional<Node> ok = FindBelow(
-        silences->object.get(), Is(ATSPI_ROLE_PUSH_BUTTON, std::string(korvane::kSilenceOkName)));
-    JOURNEY_STEP(ok && DoAction(ok->object.get(), "Press"), "no Press on \"OK\"");
+    JOURNEY_STEP(find, "no button \"Find silences...\"");
+    if (VisitSilences(pid, find->object.get(), std::string(korvane::kSilenceCancelName)) != 0) {
+        return 1;
+    }
+    JOURNEY_STEP(RowsOf(marks->object.get()) == 1, "after Cancel there are %d marks, not 1",
+                 RowsOf(marks->object.get()));
+    std::printf("journey: \"Find silences...\" left by Cancel placed no mark\n");
+    if (VisitSilences(pid, find->object.get(), std::string(korvane::kSilenceOkName)) != 0) {
+        return 1;
+    }
     JOURNEY_STEP(WaitFor([&] { return RowsOf(marks->object.get()) == 3; }),
                  "after OK there are %d marks, not 3", RowsOf(marks->object.get()));
     std::printf("journey: \"Find silences...\" counted 2 gaps and placed a mark in each\n");
@@ -856,8 +976,11 @@
         at += piece.size();
         if (i + 1 < pieces.size()) {
             const auto frame = static_cast<std::int64_t>(at / 2);
-            JOURNEY_STEP(frame > kJourneyTones[i][1] && frame < kJourneyTones[i + 1][0],
-                         "piece %s ends at frame %lld, not in the gap after tone %zu",
+            // The cut position was set to a quarter of the gap.
+            const std::int64_t middle = (kJourneyTones[i][1] + kJourneyTones[i + 1][0]) / 2;
+            JOURNEY_STEP(frame > kJourneyTones[i][1] && frame < middle,
+                         "piece %s ends at frame %lld, not in the first half of the gap after "
+                         "tone %zu",
                          pieces[i].filename().c_str(), static_cast<long long>(frame), i + 1);
         }
     }
